Two SeedFire tests, the hand-computed cells for seed 1 and the top-draw hot spots for seed 30091, each spell out the same check of a seeded cell, and they have drifted: a top-draw failure names only the channel. State that check once, keep every expected value, and have a failure in either test report the seed, the channel and the cell.

SeedOneGivesTheHandComputedCells and TopDrawPutsHotSpotAtHighestCentre do the same work for each SeededCell. They clear the field, seed the generator, call SeedFire for the cell's channel and compare FireCell with the expected heat. Only the random seed and the table of cells differ. The two copies already disagree in what they report: the first streams the channel and the cell's position, while the second streams only the channel. The top-draw test also writes 30091 twice in its body, once for the guard that the first draw is 32767 and once inside the loop. If someone changed only one of them, the guard would vouch for a seed that the loop no longer uses.

I will move the shared steps into a function that takes the seed and one SeededCell, placed right after the struct because the struct describes exactly what it checks. Each test keeps its own loop over its own table. Passing a whole table instead would need a template over the array length, a separate count or a change of container, which is more machinery than two short loops deserve. Merging both tables into one test with a seed column would also work, but it would lose the separate test names and the place for the 32767 guard.

That guard has to stay in the top-draw test. It is a precondition on the seed rather than a check of a cell, and ASSERT_EQ returns only from the function it stands in, so inside a helper it would no longer stop the test. The guard consumes one draw, so the generator must be seeded again before SeedFire runs. The helper does this for every cell, just as the loop does now. A local constant for 30091 then ties the guard and the cell checks to the same seed.

The checks themselves keep their values. The row {2, 33, 91, 14} is compared today after seeding with 1 and running SeedFire(2) on a cleared field, and the new code goes through the same calls in the same order and expects 14 again. If it failed, the message would read "channel 2 cell 33, 91" today and "seed 1 channel 2 cell 33, 91" afterwards. For {0, 35, 91, 255} under seed 30091, the message is just "channel 0" today and becomes "seed 30091 channel 0 cell 35, 91", which says which cell to look at without opening the table.

One side effect is that a failure's file and line now point into the helper instead of the test body. The framework still names the running test, and the seed, channel and cell identify the row, so I see no need for a scoped trace. The comparison stays an EXPECT_EQ, so one wrong cell does not hide the others. No new test is needed, since both tables remain the pinned behaviour and have to pass unchanged.

@@ -157,6 +157,16 @@
 struct SeededCell {
     int channel, i, j, heat;
 };
+
+// Throws the seeds of the cell's channel into an empty field, drawing from the
+// given random seed, and checks the heat that the cell ends up with.
+void ExpectSeededCell(unsigned seed, const SeededCell& cell) {
+    ClearField();
+    SeedFireRandom(seed);
+    SeedFire(cell.channel);
+    EXPECT_EQ(FireCell(cell.i, cell.j, cell.channel), cell.heat)
+        << "seed " << seed << " channel " << cell.channel << " cell " << cell.i << ", " << cell.j;
+}
 
 // Seed 1 draws 41, 18467, ...; each row below is worked out by hand from
 // the draws named beside it.
@@ -203,27 +213,19 @@
 };
 
 TEST(SeedFire, SeedOneGivesTheHandComputedCells) {
-    for (const SeededCell& cell : kSeedOneCells) {
-        ClearField();
-        SeedFireRandom(1);
-        SeedFire(cell.channel);
-        EXPECT_EQ(FireCell(cell.i, cell.j, cell.channel), cell.heat)
-            << "channel " << cell.channel << " cell " << cell.i << ", " << cell.j;
-    }
+    for (const SeededCell& cell : kSeedOneCells)
+        ExpectSeededCell(1, cell);
 }
 
 // Seed 30091's first draw is 32767, the only draw that reaches the top of a
 // range: the first hot spot sits at the highest centre of its channel.
 TEST(SeedFire, TopDrawPutsHotSpotAtHighestCentre) {
-    SeedFireRandom(30091);
+    const unsigned kTopSeed = 30091;
+    SeedFireRandom(kTopSeed);
     ASSERT_EQ(FireRandom(), 32767);
     const SeededCell kTopCells[] = {{0, 35, 91, 255}, {1, 34, 95, 255}, {2, 33, 97, 255}};
-    for (const SeededCell& cell : kTopCells) {
-        ClearField();
-        SeedFireRandom(30091);
-        SeedFire(cell.channel);
-        EXPECT_EQ(FireCell(cell.i, cell.j, cell.channel), cell.heat) << "channel " << cell.channel;
-    }
+    for (const SeededCell& cell : kTopCells)
+        ExpectSeededCell(kTopSeed, cell);
 }
 
 // 12 hot spots of two draws and 9 + 9 embers of five for channel 0, 9, 6, 6
